A result gets its final name while its data may still be only in the system's memory. A power cut or crash soon afterwards can leave an empty or cut-short video under the final name, with the earlier file already replaced. A late write error goes unnoticed too.

A result should get its final name only once its content is on the disk. If it cannot be written there, publishing should fail with a cause that says so, and leave the earlier file as it was. The work file journal should likewise not forget a work name before its removal is on the disk.

Publish checks InPlace and then goes straight to GiveFinalName. A rename only changes a folder entry. It says nothing about whether the bytes that the tool wrote have left the page cache. The tool has closed its file by then, but closing does not wait for the disk either, so the accepted video can have its final name while most of its content exists only in memory.

Two things can go wrong from there. If the machine loses power, the file system may have kept the rename but not the data, and the user finds an empty or truncated file that looks like a finished result. If an earlier file was at that name, the rename has removed it as well, so the good copy is gone. The second case is quieter: the kernel writes the data back later, the device reports an error, and nobody asks for it, because Publish has already returned an empty text.

The remedy is fsync on the work file before the rename. Once it succeeds, the content is on the disk, and whichever of the two names survives a crash leads to a complete file. The order is what matters. A flush after the rename would leave the same window open, and the earlier file would already be replaced when an error showed up.

I put the flush in Publish rather than in TakeOver or Clear. Those two deal with hidden work files, which are disposable: after a crash a later start removes them, so nothing is gained by waiting for them. Publish is the one step that makes a promise under a name the user sees, so one flush per result is enough. It sits after InPlace, so I only open a name that has just been found to be a plain file in the run's own folder.

A failed flush must not be retried. After a write error the kernel may drop the pages and report success on the next fsync, so a second try could hide the loss. FlushToDisk therefore repeats only on EINTR and returns any other real error at once. EINVAL, ENOSYS and EOPNOTSUPP count as done, because some file systems offer no such call, especially for folders, and refusing to publish there would break runs that work today.

Take /out/clip.mp4 with an earlier file at that name, and a disk that fails while the last pages are written back. Today GiveFinalName finds the earlier file unchanged, renameat succeeds, and Publish returns an empty text over a damaged video. With the flush, fsync returns EIO before any name changes. Publish discards the work file, the earlier clip.mp4 is untouched, and the cause is 磁盘读写出错，结果文件未能写完：/out/clip.mp4, provided FailureCause finds nothing more specific.

FailureCause still goes first, because it recognises a full disk or a vanished folder from the file system itself and its wording is what users know. What it probably cannot recognise is an exhausted quota or a device error, since those show only in the errno of the failed call. So I map ENOSPC, EDQUOT and EIO to their own texts and keep a general one for the rest. The cause is worked out before Discard, as it is for naming failures, because removing the work file frees space and would hide a full disk.

The rename itself also has to reach the disk, and that takes an fsync on the folder. Settle is the natural place, since publishing, discarding and taking over all pass through it. At present it tells the journal to forget the work name as soon as the name is gone in memory. After a crash the removal may be undone while the journal no longer knows the file, and the hidden file then stays for good. Flushing folder_ first closes that gap. If the flush fails, the entry stays and a later start looks again, which is already how an unremovable work file is treated.

A failed folder flush after a successful rename does not turn the publication into a failure. The content is safe by then and the file has its final name in the running system. Renaming it back could fail as well, and it could not bring back the earlier file. The only effect is the kept journal entry, which is harmless when the work name no longer exists.

The hard link fallback in RenameWithoutReplacing needs care of its own. It makes the new name and then removes the old one, and on a simple file system those two changes may reach the disk in either order. I flush the folder between them, so a crash leaves at least one name. If that flush fails, or unlinkat does, the work name remains beside the final one. Today the result of unlinkat is ignored and Publish calls Settle(true) regardless. With NameGone deciding, the journal keeps the entry, and a later start can remove the extra name without touching the final one.

That flush inside the fallback also makes the errno contract of these helpers fragile, because any later system call can overwrite the value that Publish reads. I therefore let RenameWithoutReplacing and GiveFinalName return 0 or the error number, as FlushToDisk does. The meaning stays the same: EEXIST still stands for a file that is not the run's to replace, and Publish still answers it with 输出文件名已被其他文件占用. Other naming failures keep their text too.

TakeOver needs its last two calls swapped. It settles the other result first and then notes the file that now lies under this work path. Once settling waits for the disk, an editor killed during that wait would leave a file whose identity the journal does not know, and a later start would leave it alone. Noting the replaced file first keeps that moment short. The two calls concern different paths, so their order should not matter otherwise.

The cost is time. The runs probably publish on the editor's single thread, and a large video on a slow disk can hold that thread until its remaining dirty pages are written. I accept this, since the kernel has usually written much of a long encode back already, and handing the flush to another thread would let a row count as finished before it is. Discarding costs only a folder flush, because the content of a file about to vanish is never waited for.

Tests should pin the ordinary outcomes: a published result has its content, its work name is gone, an earlier file is replaced, and a foreign file at the final name still gives the occupied text. A flush failure is hard to provoke portably, but a work file with mode 000 comes close for an ordinary user. Today renameat succeeds on it, whereas now it cannot be opened, so Publish should return a non-empty cause, leave the earlier file alone and remove the work file. That check has to be skipped for root, who can open the file anyway.

@@ -43,44 +43,106 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Renames inside the folder without replacing a file that is there: errno EEXIST then.
-bool RenameWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to)
+// How a result survives a power cut or a crash of the system: its content goes to the disk before
+// it gets its final name, so that whichever name is found afterwards leads to a whole file (an
+// earlier file at the final name is replaced by nothing less); and a work name's removal goes to
+// the disk before the journal forgets the name, so that a work file that comes back is still known
+// to the next start. A rename alone promises neither: it only changes the folder, and the system
+// may write the folder long before the file.
+
+// Waits until what was written to an open file, or the names changed in an open folder, are on the
+// disk. Returns 0, or the errno of the failure. A failure is final: the system may drop the
+// unwritten pages with it, and asking again would then report success. Some file systems have no
+// such call, for folders above all: there is nothing to wait for then, and that counts as done.
+int FlushToDisk(int file)
+{
+    while (::fsync(file) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// The same for the content of a file in the folder, by its name. The tool that wrote it has closed
+// it: a write that failed only after that shows here.
+int FlushFileIn(int folder, const QByteArray& name)
+{
+    const int file = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const int error = FlushToDisk(file);
+    ::close(file);
+    return error;
+}
+
+// Whether the folder has no file of that name. A name that cannot be looked up may still be there.
+bool NameGone(int folder, const QByteArray& name)
+{
+    struct stat there {};
+    return ::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Why the content of a result did not reach the disk: what the file system shows of the output's
+// place, else what the failed call said (a quota or a broken disk shows nowhere else).
+QString UnwrittenCause(const QString& finalPath, int error)
+{
+    const QString shown = FailureCause({}, finalPath);
+    if (!shown.isEmpty())
+        return shown;
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足，结果文件未能写完：") + finalPath;
+    case EDQUOT:
+        return QStringLiteral("磁盘配额已用完，结果文件未能写完：") + finalPath;
+    case EIO:
+        return QStringLiteral("磁盘读写出错，结果文件未能写完：") + finalPath;
+    default:
+        return QStringLiteral("结果文件未能写入磁盘：") + finalPath;
+    }
+}
+
+// Renames inside the folder without replacing a file that is there. Returns 0, or the errno of the
+// failure: EEXIST where a file is. The old name can be left beside the new one (see below).
+int RenameWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // A file system without that rename: a hard link fails where a file is, too.
     if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
-        ::unlinkat(folder, from.constData(), 0);
-        return true;
+        // The new name is on the disk before the old one goes: a power cut between the two steps
+        // leaves both names, never neither. An old name that has to stay is the caller's to note.
+        if (FlushToDisk(folder) == 0)
+            ::unlinkat(folder, from.constData(), 0);
+        return 0;
     }
     if (errno == EEXIST)
-        return false;
+        return EEXIST;
     // Nor hard links (FAT): the check and the rename are then two steps.
     struct stat there {};
-    if (::fstatat(folder, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+    if (::fstatat(folder, to.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
 }
 
 // Gives the work file its final name. A file that was at that name when the result was begun
 // (`earlier`, held open: an earlier run's result, a file of the user's) is replaced in the same
 // rename, but only while it is still that file; any other file there is left alone (errno
-// EEXIST). Held open, its inode cannot pass to a new file put in its place.
-bool GiveFinalName(int folder, const QByteArray& from, const QByteArray& to, int earlier)
+// EEXIST). Held open, its inode cannot pass to a new file put in its place. Returns 0, or the
+// errno of the failure. The work file's content must be on the disk already.
+int GiveFinalName(int folder, const QByteArray& from, const QByteArray& to, int earlier)
 {
     struct stat there {};
     struct stat held {};
     if (earlier < 0 || ::fstatat(folder, to.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
         return RenameWithoutReplacing(folder, from, to);
-    if (::fstat(earlier, &held) != 0 || !SameFile(there, held)) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+    if (::fstat(earlier, &held) != 0 || !SameFile(there, held))
+        return EEXIST;
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
 }
 
 // Every living result, so that closing mid-run can remove their work files (the editor has one
@@ -195,20 +257,28 @@
         return false;
     if (::renameat(other.folder_, Encoded(other.workName_).constData(), folder_, Encoded(workName_).constData()) != 0)
         return false;
+    // Noted first: settling waits for the disk, and an editor killed meanwhile must leave a work
+    // file that the journal knows.
+    NoteReplacedWorkFile(workPath_);
     other.Settle(true); // its work name is gone
-    NoteReplacedWorkFile(workPath_);
     return true;
 }
 
 QString ResultFile::Publish()
 {
+    const QByteArray work = Encoded(workName_);
     QString cause;
     if (!InPlace()) {
         cause = QStringLiteral("输出文件夹在处理中被移动或替换：") + folderPath_;
-    } else if (GiveFinalName(folder_, Encoded(workName_), Encoded(QFileInfo(finalPath_).fileName()), earlier_)) {
-        Settle(true);
+    } else if (const int unwritten = FlushFileIn(folder_, work); unwritten != 0) {
+        // Nothing has its name yet: an earlier file there stays as it was.
+        cause = UnwrittenCause(finalPath_, unwritten);
+    } else if (const int unnamed = GiveFinalName(folder_, work, Encoded(QFileInfo(finalPath_).fileName()), earlier_);
+               unnamed == 0) {
+        // A work name left beside the final one stays in the journal: a later start removes it.
+        Settle(NameGone(folder_, work));
         return QString();
-    } else if (errno == EEXIST) {
+    } else if (unnamed == EEXIST) {
         cause = QStringLiteral("输出文件名已被其他文件占用：") + finalPath_;
     } else {
         cause = FailureCause({}, finalPath_);
@@ -231,7 +301,10 @@
 void ResultFile::Settle(bool workFileGone)
 {
     settled_ = true;
-    if (workFileGone)
+    // A removal that is not on the disk yet can be undone by a power cut: the journal forgets the
+    // name only after the folder is flushed. Where that fails the entry stays, and a later start
+    // looks for the file again.
+    if (workFileGone && FlushToDisk(folder_) == 0)
         ForgetWorkFile(workPath_);
 }
 
